The naming preview shows "First file: …" with an empty second line in two different situations: when the plain name was checked and is free, and when nothing was checked because the output folder is unset or its path is not a folder. Anyone looking into a wrong-looking name cannot tell these apart. Please add opt-in debug output that says whether names were checked, in which folder, why not if they weren't, and how many names were already taken. A rejected rename template should be recorded with its text and full error. The displayed lines must stay the same, and the output must be silent by default.

The preview returns two strings and a flag, and several different paths lead to the same pair. The condition `outputFolder.isEmpty() || pathKind(folder) != PathKind::Folder` sends an unset folder, a missing one, and a path that names a file all to `tr("First file: %1").arg(prefix + names.first())` with an empty clash line. When the folder exists and the plain name is free, the result is the same pair. That suits the person converting photos, but it gives a maintainer nothing to work with when a clash was expected and none is shown.

Take an output folder setting of `/photos/out` and a plain name of `Alps1.jpg`, with no subfolder. If `/photos/out` is actually a file, the present code shows "First file: Alps1.jpg" and nothing below it, exactly as it would for an empty folder. With the new lines the display is the same, but the log, once enabled, says `names not checked: "/photos/out" is a file`. An empty folder instead logs that the folder was checked, that the name was found free, and that 0 names were taken before it.

The clash branches also leave something out. Suppose the folder holds `Alps1.jpg` and `Alps1 (copy).jpg`. The display gives `Alps1 (copy 2).jpg` and says that `Alps1.jpg` exists in the output folder, without saying where that folder is. This matters for a tree added whole, because `folder` then includes the subfolder while the sentence still says "the output folder". The new message names the folder that was really searched and reports 2 names taken before the free one. That number is `names.indexOf(free)`, since `firstUntakenName()` returns the first name nothing takes yet. When every candidate is taken, the message gives the folder and `names.size()`.

I considered making the visible text more explicit, but those strings are translated and the situations are harmless to most users, so a log is the better home. `QLoggingCategory` belongs to QtCore, which this code already uses, and it lets a single rule switch these messages on. I set the category's default threshold to `QtInfoMsg`, because Qt would otherwise enable debug output for a category like this one. The preview is probably recalculated on many control changes, possibly on each keystroke, so messages that are on by default would flood the console. `qCDebug` also skips evaluating its streamed arguments when the category is disabled, so the `indexOf()` search costs nothing in normal use.

To report the kind of path, I need the value that `pathKind()` returns, and the combined condition throws it away. Calling it again for the log would ask the file system twice, and the two answers could differ. I therefore keep the result in `kind` and only call `pathKind()` when an output folder is set, as the short-circuit does today. An unset folder is given `PathKind::Missing`, which takes the same early return, but the log tests `outputFolder.isEmpty()` first so that it never calls an unset folder missing. A small helper turns the enum into words and covers all four values.

For an invalid template, the display splits the error at "; " into two lines but does not repeat the template itself. The log records `options.nameTemplate` beside the unsplit `name.error()`, which puts cause and input together. `QDebug` quotes and escapes the strings it prints, so stray control characters in a template or folder path stay visible in the log.

The returned strings, the `templateError` flag and the order of the checks all stay as they are, so the main window gets what it gets today. A test can enable the category with a filter rule, point the output folder at an ordinary file, and expect the "not checked" message alongside the unchanged plain name. A second case with two taken names should pin the count of 2, and a third should confirm that no message appears under the default rules.

@@ -13,6 +13,32 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// How the shown name came about: whether the output folder was looked at, and what was found
+// there. Debug messages are off until a logging rule asks for them ("app.firstname.debug=true"),
+// since the lines may be worked out anew many times while the controls change.
+Q_LOGGING_CATEGORY(lcFirstName, "app.firstname", QtInfoMsg)
+
+// What pathKind() found, in words for the log.
+const char *kindInWords(PathKind kind)
+{
+    switch (kind) {
+    case PathKind::Missing:
+        return "missing";
+    case PathKind::File:
+        return "a file";
+    case PathKind::Folder:
+        return "a folder";
+    case PathKind::Other:
+        break;
+    }
+    return "neither a file nor a folder";
+}
+
+} // namespace
 
 FirstNameExample FirstNameExample::describe(const QString &firstInput, const ConversionOptions &options,
                                             const QString &outputFolder)
@@ -27,9 +53,11 @@
     if (options.naming == NamingMode::Template) {
         const NameTemplate name = NameTemplate::parse(options.nameTemplate);
         // What is wrong first; how to mend it, when the error says, on the line below.
-        if (!name.isValid())
+        if (!name.isValid()) {
+            qCDebug(lcFirstName) << "template" << options.nameTemplate << "cannot be used:" << name.error();
             return {tr("Template: %1").arg(name.error().section(QStringLiteral("; "), 0, 0)),
                     name.error().section(QStringLiteral("; "), 1), true};
+        }
     }
     // A new name with a title is the same whatever the first photo is; the others need one.
     const bool needsPhoto = options.naming != NamingMode::NewName || options.title.isEmpty();
@@ -46,15 +74,26 @@
         relative.isEmpty() || outputFolder.isEmpty() ? outputFolder : QDir(outputFolder).filePath(relative);
     // The plain name is shown with no check for clashes when no folder is set, or when pathKind()
     // does not report the path as a folder.
-    if (outputFolder.isEmpty() || pathKind(folder) != PathKind::Folder)
+    const PathKind kind = outputFolder.isEmpty() ? PathKind::Missing : pathKind(folder);
+    if (kind != PathKind::Folder) {
+        if (outputFolder.isEmpty())
+            qCDebug(lcFirstName) << "names not checked: no output folder is set";
+        else
+            qCDebug(lcFirstName) << "names not checked:" << folder << "is" << kindInWords(kind);
         return {tr("First file: %1").arg(prefix + names.first()), QString()};
+    }
     const QString free = firstUntakenName(folder, names);
     // Every candidate is taken. For example, four candidates give "… and its 3 copies exist in the
     // output folder".
-    if (free.isEmpty())
+    if (free.isEmpty()) {
+        qCDebug(lcFirstName) << "checked" << folder << "and found all" << names.size() << "names taken";
         return {tr("First file: no free name"), tr("%1 and its %2 copies exist in the output folder")
                                                     .arg(prefix + names.first())
                                                     .arg(names.size() - 1)};
+    }
+    // The free name is the first untaken one, so its index is the number of names taken before it.
+    qCDebug(lcFirstName) << "checked" << folder << "and found" << free
+                         << "free; names taken before it:" << names.indexOf(free);
     // A later candidate was free, so it is shown, and the clash line names the plain name that was
     // taken.
     if (free != names.first())
